The control point tests check text that stands in the cases, and none of them opens a control file. read_control_file and find_control_file, which do work on disk, therefore go unchecked, so a broken read or a wrong order of precedence beside a picture would pass unnoticed. Please cover both with real files: a QGIS .points file and an OziExplorer .map file giving their points, a bad row and a missing file failing with the file named, and the lower-case names beside a picture found in their order, with none found for an empty folder or for "-".

The comment above struct Expected says that the texts stand in the cases themselves, so no control file is opened. That is a good design for the parsing tables, but it also states the gap. The header declares two functions whose whole job is the file system: read_control_file, which takes a path and returns a ControlSet or throws a Failure, and find_control_file, which returns the first of control_file_names that exists. Neither is exercised by tests that hand strings to the parser.

The two functions can break in ways that string tests cannot notice. read_control_file could lose part of the contents, pass on the wrong name, or drop the error that the parser gives it. find_control_file could try the names in another order than the list has them. The existing check of control_file_names compares the list of strings, and that list says nothing about which file is picked when several exist.

One option is to write each text of the existing table to disk and run the whole table a second time through read_control_file. I decide against that, because it would mostly repeat parser checks that the string tests already make. What matters on disk is that both formats arrive whole, so one file of each format is enough. I give the two files the same four corners, so a single table of expected values serves both.

The corners are chosen to be easy to follow by hand. In the .points text, the row -76.5,36.25,0,-0,1 is the top-left corner: x 0, y 0, latitude 36.25, longitude -76.5. The row -76.0,36.0,1000,-500,1 gives x 1000 and y 500, because QGIS writes source Y negative downward. In the .map text, 36, 15.0,N is 36 + 15 / 60 = 36.25, and 76, 30.0,W is -(76 + 30 / 60) = -76.5. I still compare latitude and longitude with a tolerance of 1e-12, since a value in degrees and minutes is a sum, and the test should not depend on how the reader orders that arithmetic.

Both files hold WGS84 positions: the .points text has no CRS line, and the .map text names WGS 84 as its datum. The set's crs is therefore expected to be empty for both, and the test needs no PROJ. The number of points is checked with ASSERT_EQ before the loop, because the loop goes by the expected table and would otherwise index past the end of a shorter set. The file's name is attached to each check, so a failure says which format broke.

The failing side differs from read_control_text in kind as well as in source. read_control_text returns false and fills a string, whereas read_control_file is documented to throw a Failure that names the file and the line. For a file whose third line is the short row -76,36, the message has to contain short.points line 3. I look for that substring and not for the full text, because the message probably starts with the whole path of the temporary folder, which changes from run to run.

A file that is missing has no line to name, so for missing.points I expect only the file's name in the message. The system's reason follows the platform and its language, and pinning it would make the test fragile. Both cases go through one loop with a try block. ADD_FAILURE suits that loop better than FAIL: if the first file were wrongly accepted, the second would still be tried.

For the search, the order of writing is what gives the test its strength. The folder starts empty, so find_control_file must return an empty string for scan.png. Then scan.map is written and must be found, then scan.png.points must win over it, and finally scan.points must win over both. Writing the files in the opposite order would leave scan.points as the answer throughout and would prove much less. The contents do not matter here, so a line of plain text is enough.

I keep to the lower-case names in this test. On a file system that ignores case, scan.points and scan.POINTS are the same file, so an expected path in capitals would depend on the machine. The list check just above already holds the capital names in their places. The name "-" stands for standard input and has no file beside it, so I expect an empty result for it too.

For the folders I use testing_support::TempDir, which removes itself with everything in it, together with write_file from the same header, so the tests leave no files behind and need no new include. Two comments also have to change. The opening one should mention the files on disk, and the one saying that no control file is opened would become false, so it has to limit that statement to the tables and say which tests write files. The existing tables and their checks stay as they are.

@@ -1,7 +1,8 @@
 // Control points as each source gives them: --gcp text, QGIS .points files (with and
 // without a CRS line, older pixelX/pixelY headers, disabled rows, negative rows), OziExplorer
 // .map files (degrees and minutes, hemispheres, empty slots, the datum, the MMPLL border),
-// and what each refuses, naming the file's line.
+// and what each refuses, naming the file's line. Then the files themselves: read from disk, and
+// looked for beside a picture.
 #include "geo/control_points.h"
 #include "common/cli.h"
 #include "support/support.h"
@@ -18,7 +19,8 @@
 // text, parse_gcp and parse_border take the forms given as options, and control_set_to_wgs84
 // converts a set in place. The set's crs joins reading and converting: it is empty when the
 // positions are WGS84 already, and otherwise names their system until the conversion clears it.
-// The texts stand in the cases themselves, so no control file is opened.
+// The tables' texts stand in the cases themselves, so no control file is opened for them; the
+// ControlFilesOnDisk and FindControlFile tests write theirs to a temporary folder.
 struct Expected {
     double x, y, lat, lon;
 };
@@ -122,6 +124,36 @@
                 {{12, 34, 36.1, -76.3}},
                 {}}),
     testing_support::case_name<Reading>);
+
+// Both files mark the same four corners in WGS84, so one table of expected values serves for the
+// two formats.
+TEST(ControlFilesOnDisk, GiveTheSameCornersInBothFormats) {
+    const std::vector<Expected> corners{
+        {0, 0, 36.25, -76.5}, {1000, 0, 36.25, -76.0}, {1000, 500, 36.0, -76.0}, {0, 500, 36.0, -76.5}};
+    const std::string qgis =
+        "mapX,mapY,sourceX,sourceY,enable\n"
+        "-76.5,36.25,0,-0,1\n-76.0,36.25,1000,-0,1\n-76.0,36.0,1000,-500,1\n-76.5,36.0,0,-500,1\n";
+    const std::string ozi =
+        kOziHead + "WGS 84,WGS 84,0,0,WGS 84\r\n" + kOziAfterDatum +
+        "Point01,xy,    0,    0,in, deg,  36, 15.0,N,  76, 30.0,W, grid,   ,           ,           ,N\r\n"
+        "Point02,xy, 1000,    0,in, deg,  36, 15.0,N,  76, 0.0,W, grid,   ,           ,           ,N\r\n"
+        "Point03,xy, 1000,  500,in, deg,  36, 0.0,N,  76, 0.0,W, grid,   ,           ,           ,N\r\n"
+        "Point04,xy,    0,  500,in, deg,  36, 0.0,N,  76, 30.0,W, grid,   ,           ,           ,N\r\n";
+    const testing_support::TempDir dir;
+    for (const auto &[name, text] :
+         std::vector<std::pair<std::string, std::string>>{{"scan.points", qgis}, {"scan.map", ozi}}) {
+        testing_support::write_file(dir.file(name), text);
+        const ControlSet set = read_control_file(dir.file(name));
+        EXPECT_TRUE(set.crs.empty()) << name;
+        ASSERT_EQ(set.points.size(), corners.size()) << name;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_DOUBLE_EQ(set.points[i].x, corners[i].x) << name << " " << i;
+            EXPECT_DOUBLE_EQ(set.points[i].y, corners[i].y) << name << " " << i;
+            EXPECT_NEAR(set.points[i].lat, corners[i].lat, 1e-12) << name << " " << i;
+            EXPECT_NEAR(set.points[i].lon, corners[i].lon, 1e-12) << name << " " << i;
+        }
+    }
+}
 
 struct Refusal {
     const char *name;
@@ -167,6 +199,23 @@
                 "scan.points line 10: Point01 gives no latitude and longitude"}),
     testing_support::case_name<Refusal>);
 
+// From disk a refusal is thrown, not returned. missing.points is never written, so its message has
+// no line to give, only the file.
+TEST(ControlFilesOnDisk, AFailureNamesTheFileAndTheLine) {
+    const testing_support::TempDir dir;
+    testing_support::write_file(dir.file("short.points"),
+                                "mapX,mapY,sourceX,sourceY,enable\n-76,36,1,-2,1\n-76,36\n");
+    for (const auto &[name, message] : std::vector<std::pair<std::string, std::string>>{
+             {"short.points", "short.points line 3"}, {"missing.points", "missing.points"}}) {
+        try {
+            read_control_file(dir.file(name));
+            ADD_FAILURE() << name << " taken";
+        } catch (const Failure &f) {
+            EXPECT_NE(f.message.find(message), std::string::npos) << f.message;
+        }
+    }
+}
+
 struct GcpText {
     const char *name;
     std::string text;
@@ -245,6 +294,20 @@
               (std::vector<std::string>{"rv.d/scan.points", "rv.d/scan.png.points", "rv.d/scan.map", "rv.d/scan.POINTS",
                                         "rv.d/scan.png.POINTS", "rv.d/scan.MAP"}));
     EXPECT_EQ(control_file_names("scan").front(), "scan.points");
+}
+
+TEST(FindControlFile, TakesTheFirstNameThatExists) {
+    const testing_support::TempDir dir;
+    const std::string picture = dir.file("scan.png");
+    EXPECT_TRUE(find_control_file(picture).empty());
+    // Written from the last name to the first, so that each new file has to win over those
+    // already there.
+    for (const char *name : {"scan.map", "scan.png.points", "scan.points"}) {
+        testing_support::write_file(dir.file(name), "found by its name\n");
+        EXPECT_EQ(find_control_file(picture), dir.file(name));
+    }
+    // Standard input has no place on disk to look beside.
+    EXPECT_TRUE(find_control_file("-").empty());
 }
 
 }  // namespace
